The lookup tests in CheckUnitsTest should pin down more of what the unit lookup promises. The header says that both directories are resolved through links and relative paths, yet the tests hold no case where a link or a relative path leads to a unit. Please cover a link on either side and a relative path that reaches the configuration directory, and show that a unit gets its roots and port from the layout it was given. One wrong path in the table also ends the whole test today; the remaining paths should still be checked, with each failure showing the complete result.

The header of unitReading makes a precise promise: the directory of the configuration file is compared with the layout's directory once both are resolved, and it names links, ".." and a relative path. The tests should hold the function to that. The one relative entry at the end of the table is the bare "config.ini", and it expects std::nullopt. A lookup that rejected every relative path would satisfy that entry just as well as one that resolves it correctly. No link is created there either, so a lookup that leaves links unresolved could go unnoticed.

The values of the layout are a second weak point. The layout with the missing directory uses "/var/log", "/run" and 1024, and the header gives the same three as the installed values. The table probably uses them too. If the lookup ignored its layout and wrote the installed paths itself, expectations built on those values could not tell the difference. A case with other roots and another port closes that hole.

The loop has its own problem. It compares has_value() with ASSERT_EQ, and it has to, because the four field comparisons after it dereference c.unit. A mismatch therefore ends the whole test. Suppose the lookup wrongly returned duskvale.service for "config.ini". The assertion would compare true with false, print that and the path, and leave the test. The check of the missing directory after the loop would not run, and the message would not say which unit came back.

I want one comparison that covers the complete result, including its absence. A small helper, unitText, turns an optional serviceUnit into a line with the name, the logs directory, the runtime directory and the port, or "no unit" when there is none. Both sides of the comparison go through it, so nothing dereferences an empty optional and EXPECT_EQ is enough. For the same wrong result, the failure would show the unit's full text against "no unit", and the loop would go on. All four fields still take part, so the check loses no strength.

I considered an equality operator for serviceUnit instead. That type belongs to the header, and a comparison needed only by tests does not justify extending it. An operator would also leave gtest without a readable way to print the struct. The text solves both, and it has a further use, because outputOfChild passes only a string back from the child process.

For links, the test makes a real directory "etc" and a symbolic link "alias" beside it. The link's target is the relative name "etc", which resolves from the directory that holds the link. The lookup is then asked in both directions: a file written below the link with the layout naming the directory, and a file written below the directory with the layout naming the link. Checking one direction alone would accept code that resolves only the file's side or only the layout's side. The configuration file itself does not need to exist, since the header speaks of resolving its directory.

This test also uses "/srv/log", "/srv/run" and 80 as the layout's values. For alias + "/config.ini" the expected text is "duskvale.service, logs /srv/log/duskvale, runtime /srv/run/duskvale, port 80". A lookup with the installed roots built in would give "/var/log/duskvale" and fail. Nothing is created under "/srv" and no port is bound, because these values are only carried into the result.

A relative path needs a known working directory, and that belongs to the whole process. Calling chdir in the test itself would affect later tests unless every way out restored it. outputOfChild runs the body in a forked child, so the change of directory ends with the child. From the test's own directory, "etc/chip-2.ini" must give "no unit", because the fresh temporary directory is not the working directory. In the child, after chdir to that temporary directory, the same string must give duskvale@chip-2.service with its own directories. The pair shows that the working directory decides the outcome.

A failed chdir must not look like a failed lookup, so the child returns "chdir failed" in that case. The parent asserts that a value came back before reading it, because outputOfChild returns nothing when the child does not end with status 0. Both symlink and chdir come from unistd.h, which has to be included. The opening comment says that the first test builds a real directory and its own layout, and it should now speak of the lookup tests together, while the last test still asks for the machine's layout.

@@ -1,11 +1,13 @@
 /*
  * Tests how a configuration path is matched to the service unit that reads it, how paths are
- * compared, and what the installed layout holds. The first test builds a real directory and its
- * own layout, so its results do not depend on the machine; the last asks for the machine's layout.
+ * compared, and what the installed layout holds. The lookup tests build real directories and their
+ * own layouts, so their results do not depend on the machine; the last asks for the machine's
+ * layout.
  */
 #include "settings/check_units.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 
 namespace duskvale {
 namespace {
+
+// Every field of `unit` in one line, or "no unit": a single comparison covers the whole result,
+// and a forked child can hand it back.
+std::string unitText(const std::optional<serviceUnit>& unit) {
+  if (!unit) return "no unit";
+  return unit->name + ", logs " + unit->logsDirectory + ", runtime " + unit->runtimeDirectory +
+         ", port " + std::to_string(unit->unprivilegedPortStart);
+}
 
 TEST(CheckUnitsTest, EachConfigurationOfTheUnitsDirectoryHasItsUnit) {
   testing::tempDir dir;
@@ -38,19 +48,43 @@
       {"config.ini", std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::optional<serviceUnit> got = unitReading(c.path, layout);
-    // Has to stop the test on a mismatch: a unit found where none is expected would make the lines
-    // below dereference an empty c.unit.
-    ASSERT_EQ(got.has_value(), c.unit.has_value()) << c.path;
-    if (!got) continue;
-    EXPECT_EQ(got->name, c.unit->name) << c.path;
-    EXPECT_EQ(got->logsDirectory, c.unit->logsDirectory) << c.path;
-    EXPECT_EQ(got->runtimeDirectory, c.unit->runtimeDirectory) << c.path;
-    EXPECT_EQ(got->unprivilegedPortStart, c.unit->unprivilegedPortStart) << c.path;
+    EXPECT_EQ(unitText(unitReading(c.path, layout)), unitText(c.unit)) << c.path;
   }
   // No such directory: no unit reads anything.
   EXPECT_FALSE(unitReading(dir.path() + "/gone/config.ini",
                            serviceLayout{dir.path() + "/gone", "/var/log", "/run", 1024}));
+}
+
+TEST(CheckUnitsTest, ALinkIsResolvedOnEitherSide) {
+  testing::tempDir dir;
+  const std::string etc = dir.path() + "/etc";
+  const std::string alias = dir.path() + "/alias";
+  ASSERT_EQ(mkdir(etc.c_str(), 0755), 0);
+  ASSERT_EQ(symlink("etc", alias.c_str()), 0);
+  // Roots and a port unlike the installed ones: the unit must have the layout's own.
+  serviceLayout layout{etc, "/srv/log", "/srv/run", 80};
+  const std::string want =
+      "duskvale.service, logs /srv/log/duskvale, runtime /srv/run/duskvale, port 80";
+  EXPECT_EQ(unitText(unitReading(alias + "/config.ini", layout)), want);
+  layout.configDir = alias;
+  EXPECT_EQ(unitText(unitReading(etc + "/config.ini", layout)), want);
+}
+
+TEST(CheckUnitsTest, ARelativePathStartsAtTheWorkingDirectory) {
+  testing::tempDir dir;
+  const std::string etc = dir.path() + "/etc";
+  ASSERT_EQ(mkdir(etc.c_str(), 0755), 0);
+  const serviceLayout layout{etc, "/var/log", "/run", 1024};
+  EXPECT_EQ(unitText(unitReading("etc/chip-2.ini", layout)), "no unit");
+  // The working directory belongs to the whole process, so only a child changes it.
+  const std::optional<std::string> got = testing::outputOfChild([&]() -> std::string {
+    if (chdir(dir.path().c_str()) != 0) return "chdir failed";
+    return unitText(unitReading("etc/chip-2.ini", layout));
+  });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got,
+            "duskvale@chip-2.service, logs /var/log/duskvale/chip-2, "
+            "runtime /run/duskvale-chip-2, port 1024");
 }
 
 TEST(CheckUnitsTest, BelowComparesWholeNames) {
